The tests of the container's stacking order read the children back one order index at a time. That way of reading stops at order 19 and returns a single child per index, so it says nothing about children that share an order or stand far above the others. The container also offers KgetChildrenInDisplayOrder, which promises to leave out no child, and drawings and views depend on that promise. Please cover that call directly: gaps, shared orders, a high order, the state before and after compacting, and an emptied container. The existing checks should stay.

The fixture reads the stacking order back with a loop that runs while order is below 20 and asks KgetChildByOrder for one index at a time. This is good enough for children numbered from 0 without repeats. KgetChildByOrder, however, returns the first child in array order that has the index and then moves the index on, so a second child with the same index never reaches the list. A child at order 20 or above never reaches it either.

KBaseContainer has a second way to read the order, KgetChildrenInDisplayOrder. Its contract is that every child appears by ascending order index, that children of equal index keep their array order, and that no child behind a gap is left out. The header describes it as the walk of drawings and views, so a child missing from it would be missing on a page. I want the tests to call it directly instead of relying on whatever happens to use it.

I add a helper, namesOfAllInOrder, next to the existing one. It goes through the result of KgetChildrenInDisplayOrder and collects the names of the named children. I considered changing the existing loop to use the full walk, but that would lose the coverage of KgetChildByOrder, and the two calls deliberately differ. Raising the limit of 20 would not help with shared orders, because the lookup by index still returns one child per index. With both helpers available, a test can show where the answers differ and where they have to agree.

The new test uses five children. Distant, Upper, Tied, TiedLater and Bottom are added in that sequence and then given the orders 40, 7, 3, 3 and 0. Array order and display order therefore differ, two children share index 3, and one stands beyond the reach of the loop. The present helper gives Bottom, Tied, Upper for this container: TiedLater is hidden behind Tied, and Distant is past the limit. The new helper gives Bottom, Tied, TiedLater, Upper, Distant. I expect both lists in the test, so the reason for having two helpers is recorded as a check and not only in a comment.

I set the orders after the adds, through KsetDisplayOrder on the returned pointers. The setter only stores the number in the child, and both ways of reading have to take it from there. The highest index that the container remembers is out of date at that point, but neither reading depends on it according to the header, and no further child is added. Compacting then renumbers everything.

Compacting is the natural second half of the case. KcompactChildOrder numbers the children from 0 to n-1, keeps their sequence and returns n-1, so five children give 4. Afterwards there are no gaps and no shared orders, and both helpers must return the same five names. I also check that Distant still has 40 after the walk and has 4 after compacting. The first check shows that reading does not renumber anything, and the second that the compacting did.

Two existing tests gain a check each. In the stacking test, placing the stranger at 0 moves C to 1 although the stranger is no child, which leaves index 0 empty. The full walk must still give C, A, B there, before anything is compacted. In the test that removes all the children, the highest index is already expected to be -1; I add that the walk is empty. That check asks the container directly, because the name helper skips children without a name and could hide a leftover.

Nothing outside the tests changes, and every check that exists today stays as it is. The one thing to watch is the order of the two tied children: it has to be the array order, which here is the order of the adds. The header states this for the walk and for compacting alike, so expecting Tied before TiedLater in both places follows from the contract and not from an accident of sorting.

@@ -80,6 +80,18 @@
             return names;
         }
 
+        // Lists the names of all named children by rising display order, through the container's
+        // own walk. Unlike namesInOrder it has no upper limit and also lists the children that
+        // share an order with an earlier one.
+        juce::StringArray namesOfAllInOrder()
+        {
+            juce::StringArray names;
+            for (auto* child : container.KgetChildrenInDisplayOrder())
+                if (auto* named = dynamic_cast<KNamedComponent*> (child))
+                    names.add (named->KgetName());
+            return names;
+        }
+
         KTest::KLogCapture log { K_LOG_INFO };
         EventLog events;
         Registrations registrations { events };
@@ -187,6 +199,8 @@
     KNamedComponent stranger;
     EXPECT_EQ (3, container.KsetChildOrder (&stranger, 0));
     EXPECT_EQ (1, c->KgetDisplayOrder()); // shifted all the same
+    // The empty place at 0 leaves nobody out of the full walk.
+    EXPECT_EQ (juce::StringArray ({ "C", "A", "B" }), namesOfAllInOrder());
 
     // Compacting renumbers from 0 without changing the sequence: C, A and B get 0, 1 and 2, and
     // the highest index, 2, is returned.
@@ -194,6 +208,34 @@
     EXPECT_EQ (juce::StringArray ({ "C", "A", "B" }), namesInOrder());
     EXPECT_EQ (0, c->KgetDisplayOrder());
     juce::ignoreUnused (b);
+}
+
+// Children may share an order or stand far above the others. The full walk lists each of them, those
+// of equal order in the sequence of the adds, while the lookup by order finds one child per order.
+TEST_F (BaseContainerTest, TheWalkInDisplayOrderPassesGapsAndListsTiedChildren)
+{
+    // Added from top to bottom, so that array order and display order differ.
+    auto* distant = add ("Distant");
+    auto* upper = add ("Upper");
+    auto* tied = add ("Tied");
+    auto* tiedLater = add ("TiedLater");
+    auto* bottom = add ("Bottom");
+    distant->KsetDisplayOrder (40);
+    upper->KsetDisplayOrder (7);
+    tied->KsetDisplayOrder (3);
+    tiedLater->KsetDisplayOrder (3);
+    bottom->KsetDisplayOrder (0);
+
+    const juce::StringArray all ({ "Bottom", "Tied", "TiedLater", "Upper", "Distant" });
+    EXPECT_EQ (all, namesOfAllInOrder());
+    EXPECT_EQ (40, distant->KgetDisplayOrder()); // the walk renumbers nobody
+    EXPECT_EQ (juce::StringArray ({ "Bottom", "Tied", "Upper" }), namesInOrder());
+
+    // Without gaps and ties both ways of reading the order agree.
+    EXPECT_EQ (4, container.KcompactChildOrder());
+    EXPECT_EQ (4, distant->KgetDisplayOrder());
+    EXPECT_EQ (all, namesOfAllInOrder());
+    EXPECT_EQ (all, namesInOrder());
 }
 
 // An order set before the add is kept, gaps included. A child without one goes above the highest,
@@ -358,6 +400,7 @@
     // An empty container has no display order in use, which is reported as -1, so the next child
     // starts at 0.
     EXPECT_EQ (-1, container.KgetHighestOrderIndex());
+    EXPECT_TRUE (container.KgetChildrenInDisplayOrder().empty());
 }
 
 TEST_F (BaseContainerTest, AddingAndRemovingMarksANamedContainerAndItsParents)
